ZELISP_SIM_BOARD_START takes only an absolute host monotonic instant in nanoseconds. To run a board that has already been drifting for an hour, one must read the host's clock and do the subtraction before launching the program. Anything else in the variable silently starts the board now.

Please let the variable also give an age, written as `now-` and a whole number with an optional unit: `now-90s`, `now-24h`. The units are ns, us, ms, s, min and h, and a bare number means nanoseconds. Ages up to a hundred years should work. Child processes must inherit the same start instant as the parent. Absolute values keep working, and malformed or longer ages still start the board now.

The start instant decides how much drift a board shows, because the drift grows with the time since the start. A freshly started board with a drift of 1000 parts per billion is only a microsecond off after one second, while a board that is an hour old is 3.6 ms off at once. The comment above `parse_start` already names this use: a test may start a board long ago to make its drift show. The only way to do that through the environment is to compute an absolute number first, and a plain shell or a test launcher has no convenient way to read `CLOCK_MONOTONIC`.

`parse_start` hands the whole text to `strtoll` and refuses it if anything is left over. When it refuses, `establish_board_start` takes `host_monotonic_ns()` as the start and exports that number. So a text like `now-3600s` is not an error today; it is treated like an unset variable, and the requested hour is lost without a word.

Negative numbers are already taken, since `parse_start` accepts instants from before the host booted. I therefore cannot read `-3600` as an hour ago without changing what existing values mean. A `now-` prefix avoids the clash, because `strtoll` finds no digits in it and such a text always reaches the fallback branch. That lets me leave `parse_start` alone, so every value it accepts keeps its meaning. The age is read by a separate `parse_age`, which returns 0 for anything that is not an age, and the start becomes the current host time minus that result. With 0, this is exactly the present fallback.

The important part is what the children see. If the text `now-3600s` stayed in the environment, each child would count the hour from its own launch, and the processes of one board would disagree about its clocks. The fallback branch already writes its start back with `setenv`, so resolving the age inside that branch replaces the relative text with the absolute instant. A child then reads a plain number. For the same reason, a second call in the same process gets the first call's instant instead of a newer one.

Suppose the host's monotonic clock reads 500000000000, which is 500 seconds, when the library calls `establish_board_start`. With `now-3600s`, the present lines give a start of 500000000000 and export that. The new lines compute an age of 3600000000000 and export `-3100000000000`, which a child's `parse_start` accepts because negative instants are allowed. With `now-1.5h`, `strtoll` stops at the dot, the remaining `.5h` matches no unit, and the start is 500000000000 both before and after.

The age needs a little care in parsing. `strtoll` skips leading blanks and accepts a sign, so `now--5s` would put the start in the future; requiring a digit directly after the prefix rules that out. The unit is compared as a whole string, so `5sec` is not mistaken for seconds. The empty unit name stands for nanoseconds, which matches the unit of the absolute form.

Large counts could overflow when multiplied by the unit, so I compare the count with the limit divided by the unit before multiplying. I set the limit at a hundred years of 365 days, about 3.15e18 ns, instead of the full 64-bit range of about 9.2e18. The time since the start is probably held in 64 bits in the shift arithmetic too, and this leaves it room to grow. `now-876000h` is the largest age in hours, and `now-876001h` falls back to the current time. The exported number still fits the 24-character buffer, sign included.

A test should set the variable, let a process establish its start, and check that `board_start_ns()` lies the requested age before a host reading taken around the launch. It should also check that a child reports exactly the parent's instant, that an absolute negative value passes through unchanged, and that `now--5s`, `now-1.5h` and `now-876001h` start the board at the current time. One thing still has to be checked: zelisp-sim-run sets the variable itself, so it probably replaces an age given in its own environment, and the new form then serves programs started without the runner.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "real_libc.h"
@@ -27,6 +28,20 @@
 
 constexpr char kStartVariable[] = "ZELISP_SIM_BOARD_START";
 constexpr int64_t kBillion = 1000000000;
+constexpr int64_t kHour = 3600 * kBillion;
+
+// Instead of an instant the variable may hold the board's age: this prefix,
+// a whole number and a unit, as in "now-90s" or "now-24h".
+constexpr char kAgePrefix[] = "now-";
+struct AgeUnit {
+    const char *name;
+    int64_t ns;
+};
+constexpr AgeUnit kAgeUnits[] = {{"", 1},         {"ns", 1},       {"us", 1000}, {"ms", 1000000},
+                                 {"s", kBillion}, {"min", 60 * kBillion}, {"h", kHour}};
+// A hundred years: leaves the time since the start ample room in 64 bits.
+constexpr int64_t kMaxAge = 100 * 365 * 24 * kHour;
+
 // Beyond a thousandth the board would not be a clock; the bound also keeps
 // the arithmetic below from dividing by zero.
 constexpr int64_t kMaxDriftPpb = 1000000;
@@ -133,6 +148,28 @@
     return true;
 }
 
+// The age in nanoseconds that `text` gives the board; 0, a board started
+// now, for anything that is not an age or is beyond kMaxAge.
+int64_t parse_age(const char *text)
+{
+    const size_t prefix = sizeof kAgePrefix - 1;
+    if (!text || std::strncmp(text, kAgePrefix, prefix) != 0)
+        return 0;
+    text += prefix;
+    // strtoll would let blanks and a second sign through.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno)
+        return 0;
+    for (const AgeUnit &unit : kAgeUnits)
+        if (std::strcmp(end, unit.name) == 0)
+            return count <= kMaxAge / unit.ns ? count * unit.ns : 0;
+    return 0;
+}
+
 } // namespace
 
 int64_t host_clock_ns(clockid_t clock)
@@ -173,9 +210,12 @@
 
 void establish_board_start()
 {
+    const char *given = std::getenv(kStartVariable);
     int64_t start;
-    if (!parse_start(std::getenv(kStartVariable), &start)) {
-        start = int64_t(host_monotonic_ns());
+    if (!parse_start(given, &start)) {
+        // An age is exported as the instant it comes to: a child reading
+        // the age itself would count it from its own launch.
+        start = int64_t(host_monotonic_ns()) - parse_age(given);
         char text[24];
         std::snprintf(text, sizeof text, "%" PRId64, start);
         setenv(kStartVariable, text, 1);
